The refuelling and lifter tests each spell out the same closing sequence: wait, check that the level is not yet won, wait a little longer, then check the win and that the coin effect and banner are gone. If the timing margin or the expected HUD state changes, both copies must be changed together. State that ending once, with the same waits and checks in both tests.

The refuelling test and the lifter test end with the same six statements. Each runs 2.85 s, expects `s.won()` to be false, runs another 0.2 s, expects `s.won()` to be true, and then expects `Canvas/Hud/GoldCoins` and `Canvas/Hud/ParkingImage` to be inactive. The duplication is more than a matter of length, because 2.85 and 0.2 are a pair chosen to sit on either side of the 3 s success delay. `ParkingCollider2nd` and `LifterFinalPoint` both declare that delay as `kSuccessDelay`. Someone who adjusts the margin in one test can easily leave the other behind, and only the refuelling test explains how the two numbers belong together.

I put the sequence into a free function that takes the `TransportScene&`, next to `gauge`, which already has that shape and stands before both users. A member of the scene struct would also work, but this is a group of expectations about one kind of ending, not a way to read the scene. I also decide against parameters for the delay or the object paths: both callers need exactly the same values, so parameters would only move the duplication into the calls. A test that has to read something between the two runs does not fit this function and should keep its own steps.

The values show that the timing stays the same. The fixture steps at 1/60 s and `run` rounds to whole frames, so 2.85 s is 171 frames and 0.2 s is 12 frames. If the delay began 0.1 s before the sequence, the first check falls 2.95 s into it and must find no win, while the second falls at 3.15 s and must find one. With the present statements and with the shared function, the world takes the same 171 and 12 frames, and the checks happen at the same points in the same order. If the win came at 2.5 s instead, the first expectation would fail in both forms.

What belongs to a single test stays in that test. The refuelling test still compares `timeLeft()` with `clock` before the wait, because that check is about its countdown still running. The lifter test keeps its comment that the 3 s count from the end of the lift, since that explains when the sequence is entered. The function's own comment has to state that precondition too: called much later than the start of the delay, its first check would already find the level won.

One cost is that a failed expectation now reports a line inside the shared function. Each of the two tests calls it once, so the test name still identifies the level, and a `SCOPED_TRACE` would add nothing. I give the two win checks short messages that tell an early win from a missing one. The expectations stay non-fatal, so a wrong win still lets the HUD checks run and report. No new test is needed, because these two endings exercise the function directly.

@@ -153,6 +153,18 @@
 }
 
 float gauge(TransportScene& s) { return s.get<Slider>("Canvas/Hud/Gauge/Slider").value; }
+
+// The end of a level that is won 3 s after its last step, to be called within about 0.1 s of that
+// step. The two runs put the checks on either side of the win, which also takes down the coin
+// effect and the banner.
+void expectWinAfterThreeSeconds(TransportScene& s) {
+  s.run(2.85f);
+  EXPECT_FALSE(s.won()) << "the win came before the 3 s were over";
+  s.run(0.2f);
+  EXPECT_TRUE(s.won()) << "no win once the 3 s were over";
+  EXPECT_FALSE(s.active("Canvas/Hud/GoldCoins"));
+  EXPECT_FALSE(s.active("Canvas/Hud/ParkingImage"));
+}
 
 // The same button serves both stages, and isFirst on the spawner tells which one a press belongs
 // to. The first stage is started by the time-out and the second by a press, so each way of
@@ -246,12 +258,7 @@
   EXPECT_FALSE(s.active("Canvas/Hud/Gauge"));
   EXPECT_FLOAT_EQ(gauge(s), 0);
   EXPECT_LT(s.timeLeft(), clock) << "the countdown runs until the win";
-  s.run(2.85f);
-  EXPECT_FALSE(s.won());
-  s.run(0.2f);
-  EXPECT_TRUE(s.won());
-  EXPECT_FALSE(s.active("Canvas/Hud/GoldCoins"));
-  EXPECT_FALSE(s.active("Canvas/Hud/ParkingImage"));
+  expectWinAfterThreeSeconds(s);
 }
 
 TEST(LifterLevel, HandsOverAtTheHurdleThenLiftsSwapsForTheDumperAndWins) {
@@ -307,12 +314,7 @@
   EXPECT_TRUE(s.active("Canvas/Hud/GoldCoins"));
   // The 3 s before the win count from the end of the lift, not from the arrival, where the clock
   // had already stopped.
-  s.run(2.85f);
-  EXPECT_FALSE(s.won());
-  s.run(0.2f);
-  EXPECT_TRUE(s.won());
-  EXPECT_FALSE(s.active("Canvas/Hud/GoldCoins"));
-  EXPECT_FALSE(s.active("Canvas/Hud/ParkingImage"));
+  expectWinAfterThreeSeconds(s);
 }
 
 TEST(BigTruck, MoneyHalfASecondApartAddsAHundredAndKeepsTheEffectToOneSecondAfterTheSecond) {
